The report's pictures of the store and restore window skip two states a user meets: the radio read with no file open yet, and the differing rows ticked by their button. Add pictures of both, keeping the present pictures and their names, so these states can be checked too.

As soon as `ReadIdle` is set, `takeTabs` clicks `tbr_OpenConfig`, ticks the rows of `SettingId::UnitAddr` and `SettingId::PowerLevel`, pictures the tabs and closes the window. The moment between the end of the read and the opening of the file therefore gets no picture, although it is what a user sees first once the radio has been read. `TickDifferingButton` is not clicked here either, so its effect on the rows does not appear in the report.

I keep the tab loop as `takeTabs`, but give it a name to put in front of the tab number, and move the order of acts into `takeStates`. Copying the loop for the second set would work too, but then both copies would have to stay in step. The state without a file gets one picture, `restore-read`, on the tab that is selected when the read ends. The radio's values also appear beside the file's in the later pictures, so a full set of tabs would add little. The ticked rows are spread over the tabs, so there I picture each tab.

The order matters. A click on a `CheckBox` toggles it, so pressing `TickDifferingButton` before the two single clicks could untick those rows again. I press it only after the present set is taken, which leaves the two ticks in those pictures as they are. `Click` returns false when a control can't be reached, and in that case I skip the second set, because its pictures would claim ticks that were not made. Nothing is programmed in either state, so dropping the read afterwards probably remains right.

With a strip of seven tabs, the present lines leave `restore-1` to `restore-7`, plus `restore-reading` if the half was seen. The new lines leave those same names, `restore-read`, and `restore-differing-1` to `restore-differing-7` when the button can be clicked. A test should pin down that the old names still come out and that the new ones join them. Any check that counts the files in the folder exactly would need a look first.

@@ -34,15 +34,22 @@
   dialogs.FileToOpen = FileOf(sampleName);
   std::ofstream(*dialogs.FileToOpen, std::ios::binary) << sampleFile;
   bool halfSeen = false;
-  const auto takeTabs = [this](frmRestore& form) {
+  const auto takeTabs = [this](frmRestore& form, const std::string& name) {
+    for (int tab = 1; tab <= static_cast<int>(form.TabStrip.Tabs.size()); ++tab) {
+      form.TabStrip.UserSelect(tab);
+      Picture(form, name + "-" + std::to_string(tab));
+    }
+  };
+  const auto takeStates = [this, &takeTabs](frmRestore& form) {
+    // The radio alone, before a file is opened.
+    Picture(form, "restore-read");
     form.tbr_OpenConfig.Click();
     for (const auto id : {SettingId::UnitAddr, SettingId::PowerLevel}) {
       form.At(id).Check.Click();
     }
-    for (int tab = 1; tab <= static_cast<int>(form.TabStrip.Tabs.size()); ++tab) {
-      form.TabStrip.UserSelect(tab);
-      Picture(form, "restore-" + std::to_string(tab));
-    }
+    takeTabs(form, "restore");
+    // Last, as a click on a single box would take its tick away again.
+    if (form.TickDifferingButton.Click()) takeTabs(form, "restore-differing");
     form.CloseButton.Click();
   };
   QTimer looks;
@@ -51,7 +58,7 @@
     if (form == nullptr) return;
     if (form->ReadIdle) {
       looks.stop();
-      platform.Events.Deliver([&] { takeTabs(*form); });
+      platform.Events.Deliver([&] { takeStates(*form); });
     } else if (!halfSeen && form->ProgressBlock[halfOfBlocks].Visible()) {
       halfSeen = true;
       Picture(*form, "restore-reading");
